`WriteStrings` stores a string list as separate item keys such as `Recent.Item0`, so the list has no key called `Recent`. `KeyRename("Recent", "History")` therefore treats the old name as missing: the list stays where it is, and a plain value under `History` is deleted.

`KeyRename` should move a string list as a whole when the old name has no value of its own. The list should replace what the new name held, and its items should keep their kind and source text. A rename that changes just the case should respell the items. If the new name cannot be written, the old list must survive.

`KeyRename` starts with `findValue(oldName, nullptr)` and treats a null result as "there is no old key". In that case it calls `KeyDelete(newName)` and returns. This is reasonable for a name that holds nothing, because the new name should not keep a value from elsewhere. It is wrong for a string list, which also has no key under its plain name.

The cause is the storage form of lists. `ReadStrings` looks for `ref.name` followed by `.Item` and a number, and it stops at the first number that is missing. `WriteStrings` builds the same names when it stores the strings. A list called `Recent` therefore exists as `Recent.Item0`, `Recent.Item1` and so on, and a lookup of `Recent` finds none of them.

Take a section with `Recent.Item0` = "a", `Recent.Item1` = "b" and a plain value `History` = "x". Today `KeyRename("Recent", "History")` deletes `History` and leaves both `Recent` items in place, so the caller loses "x" and gets no renamed list. With the new branch, `History.Item0` holds "a", `History.Item1` holds "b", the plain `History` is gone and both `Recent` items are deleted.

`ReadStrings` already answers whether the old name is a list, since it returns false when it finds no strings. I use it as the test inside the `!old` branch. A name with neither a value nor a list still leads to `KeyDelete(newName)`, as it does now. A name that has a plain value never enters this branch, so renaming ordinary values is unaffected.

The simplest move would be `ReadStrings`, then `WriteStrings`, then deleting the old items. That works on text alone: every item would arrive as a string, even if the file reader had inferred another kind and kept the source text. The plain rename uses `AssignValue`, which carries kind, value and source text and keeps the target's options, and a list should be treated no worse. So I copy the item values first, let `WriteStrings` set up the new list, and then assign each copied value over the text it wrote.

I still want `WriteStrings` to do the first part instead of creating the items directly. It gathers the names of keys that have to go before it writes, which should cover both a plain value under the new name and surplus items of a longer list there. If `History` had three items and `Recent` has two, `History.Item2` must disappear, or a later read would return a third string that was never in `Recent`. Repeating that clean-up in `KeyRename` would create a second set of rules to maintain.

The values have to be copied before the first write for two reasons. Adding keys can move the key list, so indices and references into it do not last. The new name can also coincide with one of the old items: renaming `List` to `List.Item0` probably makes `WriteStrings` remove the plain key `List.Item0`, which is the first source item. With the copies taken beforehand, its value still reaches `List.Item0.Item0`, and the later deletion of the old `List.Item0` simply finds nothing.

A rename from `recent` to `Recent` needs its own path. Names compare without regard to case, so source and target are the same keys, and deleting the old items after the write would delete the list itself. When section and name match through `TrsCompareNames`, I change the `Name` of each item in place and return. The keys' order holds because the new spelling compares equal to the old one. This path sends no notifications and leaves values and options alone.

An unresolvable new name must not cost the caller the list. I resolve the target with `splitKey(newName, true)` and return if it is not valid, before anything is written or deleted under either name. `ReadStrings` also runs first, so if converting an item to text raises an exception, it does so while the tree is still unchanged.

Clients will notice the move. Writing and deleting go through `WriteStrings`, `writableValue` and `KeyDelete`, so I expect an add notification for each item key that is new and a delete notification for each old item, along with the matching handlers. That fits a rename built from a write and a delete. Because those handlers may change the tree, the second pass looks up each target by path again and does not hold a position from the first pass. The deletion covers just the numbers that `ReadStrings` returned, so an item behind a gap, such as `Recent.Item3` when `Recent.Item2` is missing, stays where it was and is not silently discarded.

The item name is currently put together by hand in `ReadStrings` and `WriteStrings`, and `KeyRename` would need it several more times. I put the `.Item` form into two small file-local helpers, one for the prefix and one for the full item name, and use them in all three functions. The names they produce are the same as today, so saved files are unaffected. The item helper also accepts a whole path, because the suffix goes behind the last segment: `Options\Recent` gives `Options\Recent.Item0`. The comment at the top of the file should mention this layout too, since it explains why a list has no key of its own.

Tests should cover a move to an unused name, a move onto a plain value and a move onto a longer list, each checked with `ReadStrings` on both names. One case should use an item with a non-string kind and check that the kind survives. Others should rename by case alone, rename to a path with an empty segment and find the old list intact, and rename a name that holds nothing, where the new name's plain value must still be removed.

@@ -4,9 +4,10 @@
  * id to its parent and name, so a change to the sections must reach both. Paths are turned into
  * section ids by resolveSection and splitKey; single-value reads then go through findValue and
  * writes through writableValue, which creates what is missing. Relative paths start at current_,
- * with rootText_ as its text form. Clients and handlers are called in the middle of changes and
- * may change the tree themselves, so list indices and references must be looked up again
- * afterwards.
+ * with rootText_ as its text form. A string list is kept as one key for each string, named by
+ * listItemName, and has no key under its own name. Clients and handlers are called in the middle
+ * of changes and may change the tree themselves, so list indices and references must be looked up
+ * again afterwards.
  */
 #include "trs_storage.hpp"
 
@@ -737,6 +738,21 @@
 
 // ---- keys ------------------------------------------------------------------------------------
 
+namespace {
+
+// What the item keys of a string list have in common: "List.Item" for the list "List".
+QString listItemPrefix(const QString& list) {
+  return list + QStringLiteral(".Item");
+}
+
+// The key that holds string n of a list, counted from 0. Given the path of a list it returns the
+// path of the item, since the suffix goes behind the last segment.
+QString listItemName(const QString& list, qsizetype n) {
+  return listItemPrefix(list) + QString::number(n);
+}
+
+}  // namespace
+
 bool TrsStorage::KeyExist(const QString& key) {
   return findValue(key, nullptr) != nullptr;
 }
@@ -778,11 +794,40 @@
   }
 }
 
+// Renames a value or, when the old name has no value of its own, the string list stored under it.
 void TrsStorage::KeyRename(const QString& oldName, const QString& newName) {
   const TrsKeyValue* old = findValue(oldName, nullptr);
   if (!old) {
-    // With no old key, the new name is removed too, so it does not keep a value from elsewhere.
-    KeyDelete(newName);
+    QStringList strings;
+    if (!ReadStrings(oldName, strings)) {
+      // With neither an old key nor an old list, the new name is removed too, so it does not keep
+      // a value from elsewhere.
+      KeyDelete(newName);
+      return;
+    }
+    const KeyRef from = splitKey(oldName, false);
+    const KeyRef to = splitKey(newName, true);
+    if (!to.valid()) return;  // nowhere to put the list: it stays under its old name
+    if (from.section == to.section && TrsCompareNames(from.name, to.name) == 0) {
+      // Only the spelling changes: the items are the same keys, and their order holds.
+      for (qsizetype n = 0; n < strings.size(); ++n) {
+        const int i = findKeyIndex(from.section, listItemName(from.name, n));
+        if (i >= 0) keys_.at(i).Name = listItemName(to.name, n);
+      }
+      return;
+    }
+    // All values are copied before the first write, which may move the key list or, for a new name
+    // such as "List.Item0", remove one of the old items.
+    std::vector<TrsKeyValue> values;
+    for (qsizetype n = 0; n < strings.size(); ++n)
+      values.push_back(keys_.at(findKeyIndex(from.section, listItemName(from.name, n))).Value);
+    // WriteStrings clears away what the new name held but stores plain strings; the copies then
+    // bring back each item's kind and source text.
+    WriteStrings(newName, strings);
+    for (qsizetype n = 0; n < strings.size(); ++n)
+      if (TrsKeyValue* v = writableValue(listItemName(newName, n)))
+        v->AssignValue(values[size_t(n)]);
+    for (qsizetype n = 0; n < strings.size(); ++n) KeyDelete(listItemName(oldName, n));
     return;
   }
   // Copied because writableValue may insert a key, after which old could point to the wrong place
@@ -870,8 +915,7 @@
   const KeyRef ref = splitKey(key, false);
   if (!ref.valid()) return false;
   for (int n = 0;; ++n) {
-    const int i =
-        findKeyIndex(ref.section, ref.name + QStringLiteral(".Item") + QString::number(n));
+    const int i = findKeyIndex(ref.section, listItemName(ref.name, n));
     if (i < 0) break;
     const TrsKeyItem& k = keys_.at(i);
     strings << trs::ToText(k.Value, FormatSettings, KeyFullName(k));
@@ -934,7 +978,7 @@
   const KeyRef ref = splitKey(key, true);
   if (!ref.valid()) return;
   const int section = ref.section;
-  const QString prefix = ref.name + QStringLiteral(".Item");
+  const QString prefix = listItemPrefix(ref.name);
   // Names are gathered first, because erasing inside the loop would shift the range being walked.
   std::vector<QString> doomed;
   const auto r = KeyRange(section);
@@ -970,7 +1014,7 @@
   }
   keyWrapper_.index_ = -1;
   for (qsizetype i = 0; i < strings.size(); ++i)
-    FindOrAddKey(section, prefix + QString::number(i)).Value.SetString(strings.at(i));
+    FindOrAddKey(section, listItemName(ref.name, i)).Value.SetString(strings.at(i));
 }
 
 // ---- iteration -------------------------------------------------------------------------------
